The sound-results CLI test means to check that certain lines stand in the calculator's standard output, but it accepts the expected text anywhere in that output. A figure printed under a longer name that merely ends in the expected name therefore passes for the right one, and a wrong or missing result can go unnoticed. An expected output line should count only where it begins a line of the output. When it is missing, the failure should say what the output gives under that name, if anything. The matching itself should be covered by tests.

The Case struct describes its out member as the lines the output must hold, and the loop over the runs is supposed to enforce that. What it does is weaker: it calls r.out.find(line) and is content with any position other than std::string::npos. That is a substring search, so nothing ties the match to the start of a line. The comment promises one thing and the assertion checks another.

The end of the line is safe whenever the expected text ends in a newline, because a longer value then cannot match. The beginning has no such protection. Take the expected entry "liability\t$34,783\n" and an output that consists of "netliability\t$34,783\n". The present find returns 3, which is not npos, so the check passes although the output has no liability line at all. With the match tied to the start of a line, position 3 is preceded by 't' and is rejected, there is no further occurrence, and the check fails as it should.

This matters here because the test exists to catch wrong figures. Result names built from shared endings make the confusion plausible: a gross figure and a net figure can easily end in the same letters. A regression that drops one result while another still carries the same amount is the kind of fault the suite should report, and the present search can let it through.

The rule I want is small. An occurrence counts if it is at position 0 or if the character before it is a newline. The search must not stop at the first occurrence, though. In "netliability\t$5\nliability\t$5\n" the first hit is inside the longer name, and the real line comes second. Judging only the first hit would turn a correct output into a failure, so FindAtLineStart continues from the next position until it finds an occurrence at a line start or runs out of text.

I considered splitting the output into lines and comparing whole lines for equality. That would break an expectation that gives a name and its tab without a value, which the substring search accepts today and which is useful when a case only needs the result to be present. Putting a newline in front of both strings before the find would also work, but it hides the rule in a trick and gives no help with the failure text. Anchoring the start and leaving the end to the expected text keeps both forms of expectation working, and I state that in the comment on out.

The failure text deserves attention too. At present it prints the expected line and then the whole output, run together. The commonest failure is likely to be a right name with a wrong value, and the reader then has to search the output for it. HoldsLine returns a ::testing::AssertionResult, so it can explain itself: it quotes the missing line, adds the line that the output does have under the same name, and then prints the full output. If the output has no such name, it leaves the middle part out.

To find that other line, HoldsLine takes the expected text up to its tab, puts the tab back and searches with the same anchored rule. Keeping the tab in the search matters, because without it a short name would match the beginning of a longer one. If the output is cut off without a final newline, the subtraction in substr yields a very large count, which substr limits to the end of the string, so the quoted line is still correct.

The stricter check relies on the program printing each result name at the very start of a line. The comment on out already speaks of lines, so this is probably the case for every expectation, but it is the one assumption to confirm by running the suite. I leave the standard error check as it is. Its comment only says what standard error must hold, without speaking of lines, and an error message may legitimately follow some other text.

The matching rule should have tests of its own, because the calculator runs show only that correct output is accepted. They need neither the program nor the rate server, so I put them in a separate suite with plain TEST, which also avoids mixing TEST and TEST_F under one suite name. They should pin down a match on the first line, a match on a later line, a name with its tab alone, a rejected tail of a longer name, a rejected shortened value, and a real line that follows a misleading tail.

A second test should fix the failure text. For the output "nettaxnet\t$38,075\n" and the expectation "nettaxnet\t$38,076\n", both the present and the new check fail, but the new message quotes the nettaxnet line with $38,075 as what stands there instead. For the expectation "liability\t$2,236\n" against the same output, the message must not claim that another value was given.

@@ -1,6 +1,7 @@
 // Cases that once gave a wrong number or calculated the impossible, through arvale-calc: each now
 // gives the right figure, or is refused (exit 1) with a message naming what is wrong. The estate and
-// gift windows ask the real rate server, started on a free port.
+// gift windows ask the real rate server, started on a free port. An expected output line counts only
+// where it begins a line of the output, so that a longer name with the same ending cannot pass for it.
 
 #include <cstdlib>
 #include <string>
@@ -33,9 +34,28 @@
     const char* why;
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> out;  // lines the output must hold
+    std::vector<std::string> out;  // lines the output must hold, from their start; "name\t" takes any value
     std::string err;               // what standard error must hold ("" = nothing at all)
 };
+
+// Where `text` begins a line of `out`, or npos. An occurrence further into a line is passed over.
+std::string::size_type FindAtLineStart(const std::string& out, const std::string& text) {
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        if (at == 0 || out[at - 1] == '\n') return at;
+    return std::string::npos;
+}
+
+// Whether `line` begins a line of `out`. A miss tells what the output gives under the same name.
+::testing::AssertionResult HoldsLine(const std::string& out, const std::string& line) {
+    if (FindAtLineStart(out, line) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << ::testing::PrintToString(line);
+    const auto at = FindAtLineStart(out, line.substr(0, line.find('\t')) + "\t");
+    if (at != std::string::npos)
+        missing << ", but " << ::testing::PrintToString(out.substr(at, out.find('\n', at) - at));
+    missing << " in the output:\n" << out;
+    return missing;
+}
 
 TEST_F(SoundResultsCli, RightFiguresAndRefusalsByName) {
     const std::vector<Case> runs = {
@@ -167,7 +187,7 @@
         SCOPED_TRACE(run.why);
         const CliOutcome r = calc(run.args);
         EXPECT_EQ(r.status, run.status) << r.out << r.err;
-        for (const std::string& line : run.out) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        for (const std::string& line : run.out) EXPECT_TRUE(HoldsLine(r.out, line));
         if (run.err.empty())
             EXPECT_EQ(r.err, "");
         else
@@ -175,4 +195,26 @@
     }
 }
 
+// The matching of output lines itself; no program is run.
+TEST(SoundResultsLines, CountOnlyFromTheStartOfALine) {
+    const std::string out = "grosstaxnet\t$2,247,000\nnettaxnonet\t$54,200\nliability\t$2,236\n";
+    EXPECT_TRUE(HoldsLine(out, "grosstaxnet\t$2,247,000\n"));
+    EXPECT_TRUE(HoldsLine(out, "liability\t$2,236\n"));
+    EXPECT_TRUE(HoldsLine(out, "nettaxnonet\t"));
+    EXPECT_FALSE(HoldsLine(out, "taxnet\t$2,247,000\n"));  // the tail of grosstaxnet
+    EXPECT_FALSE(HoldsLine(out, "liability\t$2,23\n"));
+    // A longer name that comes first does not hide the line itself.
+    EXPECT_TRUE(HoldsLine("netliability\t$5\nliability\t$5\n", "liability\t$5\n"));
+}
+
+TEST(SoundResultsLines, AMissTellsTheValueGivenInstead) {
+    const std::string out = "nettaxnet\t$38,075\n";
+    const ::testing::AssertionResult wrong = HoldsLine(out, "nettaxnet\t$38,076\n");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(", but \"nettaxnet\\t$38,075\""), std::string::npos) << wrong.message();
+    const ::testing::AssertionResult absent = HoldsLine(out, "liability\t$2,236\n");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()).find(", but "), std::string::npos) << absent.message();
+}
+
 }  // namespace
